Several dispatch tests cope badly with a wait that runs out. The two tests that call dispatch_sync from a second thread go on to join that thread, so a caller that never returns hangs the whole test run. The child process of the exit test spins without limit if its main-queue item is never posted. The submission-order test and the two tests with waiting global-queue tasks discard the result of their wait, so a failure never mentions the timeout. In these tests, a timeout should end the wait, be reported with what had happened by then, and leave late work nothing dead to touch.

These tests are meant to catch a broken queue, and a broken queue usually shows itself as work that never runs. That is the case these waits handle worst. Some of them have a time limit but ignore the answer, some have a limit and then block anyway, and one has no limit. While the queues work, none of this matters. When they do not, the person reading the output gets a hang or a misleading comparison instead of a reason.

The most serious case is SyncFromAnotherThreadReturnsAfterTheMainThreadRanTheWork. It turns the run loop for up to 2.0 seconds with EXPECT_TRUE, which records a failure but carries on, and then calls caller.join (). If dispatch_sync has not returned, the caller is still blocked, and the main thread now waits for it without turning the loop. SyncWorkThatThrowsStillReleasesTheCaller has the same sequence, although a caller that is never released is exactly the defect it looks for.

Replacing EXPECT_TRUE with ASSERT_TRUE would not be enough. The early return would destroy a std::thread that is still joinable, and that calls std::terminate. On a timeout the thread therefore has to be detached. A detached thread outlives the test, so it must not hold references to the test's locals, as both callers do today through their [&] captures.

I therefore put the state that the caller touches behind a std::shared_ptr and capture that pointer by value. In the first of the two tests this covers the flag and the three plain results, and the work passed to dispatch_sync takes its own copy of the pointer as well. If dispatch_sync wrongly returned before the work ran, the work would still write to live memory. In the throwing test only the flag needs sharing.

Both tests need the same decision between join and detach, so a small function, joinAfterReturn, makes it once. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason and leave the test. It is also the right home for the existing explanation that the loop has to turn before the join. The plain results are still read only after a successful join, so their visibility does not get weaker.

Take a main queue that never runs the item. Under the present lines, the first sync test records a failed expectation after 2.0 seconds and then stays in join () for good. Under the new lines, turnRunLoopUntil returns false, the caller is detached, and the test fails with the message that dispatch_sync did not return within 2 seconds of turning the run loop. The remaining tests can then run.

RunsWorkInSubmissionOrder calls turnRunLoopUntil as a bare statement. After a timeout the only symptom is a mismatch between two vectors, and the reader has to work out that items are missing rather than misordered. The queued lambdas also hold a reference to the local vector. The main queue is drained whenever the main thread turns its run loop, so an item left over here could run during a later test and append to a destroyed vector. Sharing the vector removes that danger. I use EXPECT_TRUE rather than ASSERT_TRUE here, because the comparison that follows still shows which items ran and in what order.

TasksThatWaitForEachOtherAllComplete already shares its Rendezvous, so lifetimes are fine there. What is missing is the result of the 15-second wait and the value of ended. Suppose a pool stops at 8 threads. The first 8 tasks give up after 10 seconds, the next 8 start, and the test stops waiting at 15 seconds. Today the report compares started, 16, and finished, 0, with 40. With the new lines it also says that 8 of 40 tasks ended within 15 seconds, and that the wait ran out in 8 tasks, which is ended minus finished. That separates tasks that gave up from tasks that were still waiting or never began.

ATaskWaitingForALaterOneCompletes has a message that can be wrong. If the first task never gets a thread, finished is 0 and the test claims that the waiting task never saw the later one run, although it never waited. Here I do want ASSERT_TRUE on the wait: when ended is still 0, the existing message has no basis. The new message states whether the later task had run, taken from started. The existing check on finished stays for a task that did end but without success. The early return is safe, because the unique_lock releases the mutex on the way out and the tasks own their shared state.

The last case is exitWhileWorkIsPending, which yields in a loop until posted is true. Four tasks block pool threads first, so a pool that does not grow past them would never run the posting task, and the child process would spin forever while its parent waits for it. I give the loop a 10-second limit with secondsNow, which the tests already get from turning.h. When the limit passes, the child writes the reason to stderr and exits with code 1. The parent expects code 0, so the death test fails, and googletest includes the child's stderr in its report.

I considered making that limit end in std::exit (0) after the message, but that would turn a failure into a pass. Exiting directly also avoids returning from the function while a pool task still holds a reference to posted, since std::exit does not unwind the stack. The ordinary path keeps its 20-millisecond sleep and its exit code 0.

With working queues, each of these tests should pass as before, because the new code only acts once a limit has passed. The limits already in use, 2.0 and 15 seconds, stay as they are, and the existing comparisons stay too. I do not plan tests for the timeout paths themselves, since they would need a deliberately broken queue. What deserves care in review is that no lambda left behind after a timeout in these tests captures a local by reference, apart from posted, whose process ends in that same function.

@@ -50,47 +50,66 @@
 
 TEST (MainQueue, RunsWorkInSubmissionOrder)
 {
-    std::vector<int> order;
+    // Shared with the work, so that items left over after a timeout do not touch a dead vector.
+    auto order = std::make_shared<std::vector<int>> ();
     std::thread ([&] {
         // Captures i by value, because the loop variable is gone when the work runs. The vector
         // needs no lock: the work appends on the main thread, where the condition below also reads
         // it.
         for (int i = 0; i < 20; ++i)
-            dispatch_async (dispatch_get_main_queue (), [&order, i] { order.push_back (i); });
+            dispatch_async (dispatch_get_main_queue (), [order, i] { order->push_back (i); });
     }).join ();
-    turnRunLoopUntil ([&] { return order.size () == 20; }, 2.0);
+    EXPECT_TRUE (turnRunLoopUntil ([&] { return order->size () == 20; }, 2.0))
+        << "main-queue items run after 2 seconds: " << order->size () << " of 20";
     std::vector<int> expected (20);
     for (int i = 0; i < 20; ++i)
         expected[i] = i;
-    EXPECT_EQ (order, expected);
+    EXPECT_EQ (*order, expected);
+}
+
+// Turns the run loop until the caller has set the flag, then joins it. Joining first would block
+// the main thread while the caller waits for that same thread to run its work. A caller that is
+// not back in time may be blocked for good, so it is detached and the timeout reported instead;
+// it must therefore hold no reference to the test's locals.
+testing::AssertionResult joinAfterReturn (std::thread& caller, const std::atomic<bool>& returned)
+{
+    if (!turnRunLoopUntil ([&] { return returned.load (); }, 2.0))
+    {
+        caller.detach ();
+        return testing::AssertionFailure ()
+               << "dispatch_sync did not return within 2 seconds of turning the run loop";
+    }
+    caller.join ();
+    return testing::AssertionSuccess ();
 }
 
 TEST (MainQueue, SyncFromAnotherThreadReturnsAfterTheMainThreadRanTheWork)
 {
-    std::atomic<bool> returned {false};
-    bool ranOnMainThread = false;
-    int value = 0;
-    int seenAfterReturn = -1;
-    std::thread caller ([&] {
+    struct Results
+    {
+        std::atomic<bool> returned {false};
+        bool ranOnMainThread {false};
+        int value {0};
+        int seenAfterReturn {-1};
+    };
+    auto results = std::make_shared<Results> ();
+    std::thread caller ([results] {
         // The results are plain variables. They rely on dispatch_sync to finish the work before it
         // returns, and on the atomic flag set afterwards to make them visible to the main thread.
-        dispatch_sync (dispatch_get_main_queue (), [&] {
-            ranOnMainThread = NSThread::isMainThread ();
-            value = 7;
+        dispatch_sync (dispatch_get_main_queue (), [results] {
+            results->ranOnMainThread = NSThread::isMainThread ();
+            results->value = 7;
         });
-        seenAfterReturn = value;
-        returned = true;
+        results->seenAfterReturn = results->value;
+        results->returned = true;
     });
 
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_FALSE (returned) << "dispatch_sync returned before the main thread ran the work";
-
-    // The loop has to turn before the join. Joining first would block the main thread while the
-    // caller waits for that same thread to run its work.
-    EXPECT_TRUE (turnRunLoopUntil ([&] { return returned.load (); }, 2.0));
-    caller.join ();
-    EXPECT_TRUE (ranOnMainThread);
-    EXPECT_EQ (seenAfterReturn, 7);
+    EXPECT_FALSE (results->returned) << "dispatch_sync returned before the main thread ran the work";
+
+    ASSERT_TRUE (joinAfterReturn (caller, results->returned));
+    EXPECT_TRUE (results->ranOnMainThread);
+    EXPECT_EQ (results->seenAfterReturn, 7);
 }
 
 // The main thread owns the main queue; waiting on it from there deadlocks
@@ -120,16 +139,15 @@
 
 TEST (MainQueue, SyncWorkThatThrowsStillReleasesTheCaller)
 {
-    std::atomic<bool> returned {false};
-    std::thread caller ([&] {
+    auto returned = std::make_shared<std::atomic<bool>> (false);
+    std::thread caller ([returned] {
         // The exception must not stop the run loop or leave the caller waiting. It must not reach
         // the caller either, since an exception that leaves a std::thread function terminates the
         // process.
         dispatch_sync (dispatch_get_main_queue (), [] { throw 1; });
-        returned = true;
-    });
-    EXPECT_TRUE (turnRunLoopUntil ([&] { return returned.load (); }, 2.0));
-    caller.join ();
+        *returned = true;
+    });
+    ASSERT_TRUE (joinAfterReturn (caller, *returned));
 }
 
 //------------------------------------------------------------------------
@@ -181,9 +199,11 @@
     std::unique_lock<std::mutex> lock (shared->mutex);
     // Waits longer than the 10 seconds a task may wait. If the pool starts too few threads, the
     // tasks give up first and the counters show how many got through.
-    shared->changed.wait_for (lock, std::chrono::seconds (15), [&] { return shared->ended == kTasks; });
+    EXPECT_TRUE (shared->changed.wait_for (lock, std::chrono::seconds (15), [&] { return shared->ended == kTasks; }))
+        << shared->ended << " of " << kTasks << " tasks ended within 15 seconds";
     EXPECT_EQ (shared->started, kTasks);
-    EXPECT_EQ (shared->finished, kTasks);
+    EXPECT_EQ (shared->finished, kTasks)
+        << "tasks whose wait for the others ran out: " << shared->ended - shared->finished;
 }
 
 TEST (GlobalQueue, ATaskWaitingForALaterOneCompletes)
@@ -204,7 +224,10 @@
         shared->changed.notify_all ();
     });
     std::unique_lock<std::mutex> lock (shared->mutex);
-    shared->changed.wait_for (lock, std::chrono::seconds (15), [&] { return shared->ended == 1; });
+    // Ends the test here on a timeout, because the message below is only true of a task that ended.
+    ASSERT_TRUE (shared->changed.wait_for (lock, std::chrono::seconds (15), [&] { return shared->ended == 1; }))
+        << "the waiting task did not end within 15 seconds; the later one had "
+        << (shared->started == 1 ? "run" : "not run");
     EXPECT_EQ (shared->finished, 1) << "the waiting task never saw the later one run";
 }
 
@@ -247,8 +270,18 @@
     });
     // Waits until the main-queue item has been submitted. The loop is not turned, so that item is
     // still pending at exit.
+    // A pool that never gets to the posting task must fail the test rather than spin here for
+    // good, so the process then says why and exits with a code the test does not accept.
+    const double end = secondsNow () + 10.0;
     while (!posted)
+    {
+        if (secondsNow () >= end)
+        {
+            std::fputs ("no pool thread posted the main-queue work within 10 seconds\n", stderr);
+            std::exit (1);
+        }
         std::this_thread::yield ();
+    }
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     // Exit runs the destructors of static objects but does not unwind this stack, so posted stays
     // alive. Shutdown must not join the blocked threads, or the process would hang.
